When a language test fails, its output often doesn't say why. A wrong language choice doesn't show the variables it was made from, a wrong English result text doesn't name its code, and a port code missing from the library's map is skipped silently. Failed environment changes go unnoticed, and the French test still depends on whatever LC_MESSAGES the runner inherited. Please make these failures explain themselves and make the set-up independent of the caller's locale. Please also check that result codes stay English under an explicit C locale, even when LANGUAGE asks for German.

These tests check which language the program's messages appear in, so their failures ought to be easy to read, and several are not. In the table test for ChooseLanguage, a mismatch prints the chosen language, the expected one and the short description in `what`. The description is prose, such as "C in LANG, German in LC_ALL", and the reader has to look up the row to see the four values that went in.

The result-code checks have a similar gap. The English loop compares ResultText with `c.english` and streams nothing, so a failure shows two strings without the number they belong to. The German loop has the opposite gap: when a text is empty it prints `c.code` alone, without the English text that would tell the reader which message is missing.

ReportedCodes has a quieter problem. For each port code in its list it expands PORT_RESULT_MAP into a series of `if (port == (value))` tests, and a code that matches none of them simply adds nothing. If -36 ever left the map, the vector would end at -31 and both loops would pass while checking one code fewer. A test that claims to cover the codes the program reports should not shrink without saying so.

The set-up is the part that can mislead most. SetUpIn calls unsetenv and setenv and ignores their results, so a refused change only surfaces later as a wrong language. The French test does not use SetUpIn at all. It removes LC_ALL and sets LANG and LANGUAGE, but it leaves LC_MESSAGES as the process inherited it.

That matters because the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and an explicit C locale means English whatever LANGUAGE says. Suppose the tests are started with LC_MESSAGES=C. Today the French test then has LANG=de_DE.UTF-8 and LANGUAGE=fr, yet C is the effective locale, so ChosenLanguage returns an empty string where "fr" is expected. The program is behaving correctly there, and the fault lies in the test. Once the set-up removes LC_MESSAGES as well, LANG supplies the locale, LANGUAGE decides, and the result is "fr" however the tests were started.

I could fix this with one more unsetenv in the French test, but that would leave two copies of the set-up that can drift apart again. SetUpIn already removes both overriding variables, and the only thing it lacks is a choice of LANG. I therefore give it a second parameter that defaults to "C.UTF-8", so the English and German tests keep the LANG they use now, while the French test passes "de_DE.UTF-8".

Each environment call in SetUpIn becomes an ASSERT_EQ against 0, because continuing after a refused change would test a language nobody asked for. A fatal assertion in a helper only returns from that helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and bury the real cause under a run of text mismatches. SetUpLanguage runs only once all four variables have been changed.

For the table, a small function turns a LanguageEnvironment into one line that names all four variables with their values in quotes. The quotes matter because an empty value is meaningful input here, and an unquoted blank is easy to overlook. I write it with std::ostringstream, since the members are std::string_view and stream directly. A stream operator for the type would be less convenient, because argument-dependent lookup from inside the test framework would not find one declared in this file's unnamed namespace.

I also add a table row with LANGUAGE "fr", LC_MESSAGES "C" and LANG "de_DE.UTF-8", which expects English. It is the inherited-locale situation described above, stated as a deliberate rule of ChooseLanguage. Among the nearby rows, C appears in LANG, but none of them puts it in LC_MESSAGES. The row follows from the documented order of the variables, so it should hold with the program as it is.

In ReportedCodes, the simplest check is that the last collected code equals the port code just looked up. When -36 is present, `codes.back().code` is -36 and nothing is reported. If it were missing, the last entry would still be -31, and the failure would say that PORT_RESULT_MAP has no code -36. Calling `back()` is safe even for the first port code, because the transfer codes are pushed before this loop and that map is not empty. A non-fatal EXPECT_EQ is the right choice here, since the function returns a value and the remaining codes are still worth collecting.

The English check moves into a helper because two tests now need it. Besides every reported code, it covers -9999 with "Unknown error code", the pair the German test already expects to read "Unbekannter Fehlercode"; in English it must come back unchanged. The second user is a new test with LANGUAGE=de and LANG=C. The table already covers the choice of language for an explicit C locale, but scripts read the result texts themselves, so it is worth pinning that these stay English too. ResultText is documented to return the library's own name whenever the language is English, so both tests rest on stated behaviour.

No existing comparison is removed or weakened: the old expectations keep their values, and only their messages and the preparation before them change. The file also gains includes for `<sstream>`, which the new function needs, and `<vector>`, which ReportedCodes already uses without including it directly. One thing still has to be checked: any platform other than Linux on which these tests are built must provide setenv and unsetenv that return an int, as POSIX specifies.

@@ -2,7 +2,9 @@
 // result codes read in that language.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "zvxfer.h"
@@ -15,6 +17,15 @@
     LanguageEnvironment env; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     const char *chosen;
 };
+
+// The four variables of a case, as a failure message shows them (quoted, so
+// that an empty one is seen too).
+std::string Describe(const LanguageEnvironment &env) {
+    std::ostringstream text;
+    text << "LANGUAGE=\"" << env.language << "\" LC_ALL=\"" << env.lcAll << "\" LC_MESSAGES=\""
+         << env.lcMessages << "\" LANG=\"" << env.lang << "\"";
+    return text.str();
+}
 
 TEST(ChooseLanguage, FollowsLanguageThenTheLocaleVariables) {
     const Choice cases[] = {
@@ -37,8 +48,11 @@
         {"explicit C ignores LANGUAGE", {"fr", "", "", "C"}, ""},
         {"explicit POSIX ignores LANGUAGE", {"de", "POSIX", "", "fr_FR"}, ""},
         {"C in LANG, German in LC_ALL", {"fr", "de_DE", "", "C"}, "fr"},
+        {"explicit C in LC_MESSAGES ignores LANGUAGE", {"fr", "", "C", "de_DE.UTF-8"}, ""},
     };
-    for (const Choice &c : cases) EXPECT_EQ(ChooseLanguage(c.env), c.chosen) << c.what;
+    for (const Choice &c : cases) {
+        EXPECT_EQ(ChooseLanguage(c.env), c.chosen) << c.what << ": " << Describe(c.env);
+    }
 }
 
 // Every code the program may report, with the library's text for it.
@@ -57,28 +71,50 @@
     if (port == (value)) codes.push_back({value, text});
         PORT_RESULT_MAP(ZVXFER_TEST_CODE)
 #undef ZVXFER_TEST_CODE
+        // A code the map does not have would otherwise go unchecked unseen.
+        EXPECT_EQ(codes.back().code, port) << "PORT_RESULT_MAP has no code " << port;
     }
     return codes;
 }
 
 // The program's set-up in a language, as main does it (each test runs in a
-// process of its own).
-void SetUpIn(const char *language) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LANGUAGE", language, 1);
+// process of its own).  LC_ALL and LC_MESSAGES are removed, so that `lang`
+// is the locale whatever the tests were started with.  A variable that
+// cannot be changed is a fatal failure: the texts would be read in a
+// language the test did not ask for.  Call it in ASSERT_NO_FATAL_FAILURE.
+void SetUpIn(const char *language, const char *lang = "C.UTF-8") {
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    ASSERT_EQ(unsetenv("LC_MESSAGES"), 0);
+    ASSERT_EQ(setenv("LANG", lang, 1), 0) << "cannot set LANG to " << lang;
+    ASSERT_EQ(setenv("LANGUAGE", language, 1), 0) << "cannot set LANGUAGE to " << language;
     SetUpLanguage();
 }
 
+// Every reported code, and one outside the library's lists, keeps its
+// English text.
+void ExpectEnglishTexts() {
+    for (const Code &c : ReportedCodes()) {
+        EXPECT_EQ(ResultText(c.code, c.english), c.english) << "for code " << c.code;
+    }
+    EXPECT_EQ(ResultText(-9999, "Unknown error code"), "Unknown error code");
+}
+
 TEST(ResultText, EnglishIsTheLibrarysOwnName) {
-    SetUpIn("en");
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("en"));
     EXPECT_EQ(ChosenLanguage(), "");
-    for (const Code &c : ReportedCodes()) EXPECT_EQ(ResultText(c.code, c.english), c.english);
+    ExpectEnglishTexts();
+}
+
+// Scripts ask for plain output with LANG=C: the errors they read must not
+// follow a LANGUAGE left in the environment.
+TEST(ResultText, EnglishInAnExplicitCLocaleWhateverLanguageSays) {
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("de", "C"));
+    EXPECT_EQ(ChosenLanguage(), "");
+    ExpectEnglishTexts();
 }
 
 TEST(ResultText, GermanComesFromTheLibrarysCatalogueOrTheProgramsOwn) {
-    SetUpIn("de");
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("de"));
     ASSERT_EQ(ChosenLanguage(), "de");
     // The library's catalogue was loaded again in German: its words for a
     // cancelled transfer and for the far end's cancel.
@@ -91,17 +127,14 @@
     // Every other code has a translation of its own: none stays English.
     for (const Code &c : ReportedCodes()) {
         const std::string text = ResultText(c.code, c.english);
-        EXPECT_FALSE(text.empty()) << c.code;
+        EXPECT_FALSE(text.empty()) << c.code << " (" << c.english << ") has an empty text";
         EXPECT_NE(text, c.english) << c.code << " is not translated";
     }
     EXPECT_EQ(ResultText(-9999, "Unknown error code"), "Unbekannter Fehlercode");
 }
 
 TEST(ResultText, FrenchWhenLanguageSaysSoOverAGermanLang) {
-    unsetenv("LC_ALL");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LANGUAGE", "fr", 1);
-    SetUpLanguage();
+    ASSERT_NO_FATAL_FAILURE(SetUpIn("fr", "de_DE.UTF-8"));
     EXPECT_EQ(ChosenLanguage(), "fr");
     EXPECT_EQ(ResultText(XferErrPacketTimeout, "Timed out waiting for packet"),
               "Aucun bloc reçu dans le délai");
